The script text tests look at right-to-left names only in the order they are typed. On the screen such a name is turned, and its Arabic letters take their joined forms, which are different characters that a fallback face may lack. The renderer check paints three kanji in one face and no other script. Check the drawable names as they stand on the screen too, and check that none of their characters paints as the missing-glyph box in the rail or the caption face. Also check that the ellipsis of a cut right-to-left name stands at its left end.

The character test builds `text` from `script.name()`, in capitals for the captions, and asks `face.draws (c)` for each character of it. That is the name in typing order. It is the right text for a Latin, Greek or Chinese name, because those are drawn as they are typed. For Hebrew and Arabic it is not the line that reaches the screen.

`art::visual` in `ui/art/VisualText.h` is documented as the last step for every line of a name. It turns right-to-left runs and puts Arabic letters in their joining forms. Those forms are the Unicode presentation forms, so they are separate code points with their own entries in a font's character map. A face can have the plain letters and lack the joined ones, and then the reader sees boxes while this test stays green.

Take the Arabic word typed as U+0645 U+0648 U+0633 U+064A U+0642 U+0649, whose letters are also in the table's Arabic name. With the present lines, `draws` is asked about those six plain letters. The line on the screen is U+FEF0 U+FED8 U+FEF4 U+FEB3 U+FEEE U+FEE3, and none of these six is ever asked about. With the new lines both sets go through the same loop, so a package without the joined forms fails in `SetUp`, by the name of the line.

I don't want to replace the typed text with the visual one, because that would give up the check on the plain letters. The simplest shape that keeps both is a flat list of lines per face. `linesOf` gives each drawable name as typed, followed by its visual line when the two differ. The body of the character test can then stay as it is, with `text` bound to the current line, and a left-to-right name is not checked twice for nothing.

The alternative is a nested loop over the typed and the visual text inside the test. It would push the whole body one level deeper, and `SetUp` would need the same nesting again. The expression that chooses between capitals and the plain name is already repeated in `SetUp`, in the character test and in the cut test, so a small `written` function takes it over as well.

`SetUp` has to change together with the test. Its comment says that the fallback faces are found on another thread and that the first asks may go without one. If it kept waiting only for the typed letters, the joined forms would be asked for the first time inside a test, and a loaded machine could fail it for no real reason. Waiting over `linesOf (drawn)` covers the same characters that the tests then look at. Jamo stays out, because `linesOf` skips whatever is not `drawable`.

The renderer test has a narrower view than its purpose deserves. It paints three kanji in the rail's track face at 24 and counts the pixels that differ from three boxes. That shows the path through `getEdgeTableForGlyph` works for one fallback face, but it says nothing about the caption face or the faces that serve the other scripts. The outline checks do not settle it either, since the renderer probably takes the edge table and not the outline.

Comparing a whole painted name with a row of boxes would be cheap, but weak. One box among ten good letters still leaves many differing pixels. So I paint each character alone and compare it with one painted box in the same font. A letter that comes out as the box gives 0 differing pixels and fails, and the message names its code point. For the kanji 合, which the font draws with its own strokes, the count is well above 0.

Some characters in these names leave no ink of their own, for example the space, the zero-width joiner and the presentation selector. An empty image still differs from the box, so they pass for the right reason, provided the box itself paints something. I assert that first by comparing the box with a painted space. A combining mark painted alone may fall partly outside the left edge of the image, and that also cannot look like the box. I also ask for some ink from each whole line, so that a face that paints nothing at all does not slip through.

The sizes are those of `drawnFaces()`, 15 for the rail and 12 for the captions, since those are what people see. The image is 120 pixels wide, so a long name may be curtailed when painted as a line. This does no harm, because the line only has to leave ink and the characters are compared one at a time. The existing kanji comparison keeps its size of 24 and its threshold of 100 pixels.

The paint lambda captures `font` today, so it has to take the font as a parameter to serve both faces. I move the local `font` below the lambdas, so that the parameter does not shadow it. The pixel comparison becomes a lambda next to `ink`, used by the kanji check and by the new loop.

The cut test has the same blind spot. It checks `cut.endsWith (ellipsis)` on the logical text, and that is correct in reading order for every script. The comment on `fitted` in `ui/art/Lettering.h` also promises that the ellipsis of a right-to-left name stands at the name's left end. For a Hebrew name cut after its first letter, the logical text is that letter and then U+2026, while the visual line must start with U+2026. I keep the present assertion and add one on `art::visual (cut)`, which looks at the start for a turned name and at the end for any other.

I decide whether a name is turned by comparing its visual line with the text itself. The right-to-left names in the table hold no left-to-right words, so that comparison is enough and the table needs no extra flag. When only the ellipsis fits, the line both starts and ends with it, so the assertion holds in either direction. The comparison would be hollow if `visual` ever returned its input unchanged, because `linesOf` would then add nothing and the cut check would fall back to looking at the end.

For that reason one short test pins the visual line itself. The Hebrew word U+05E7 U+05D5 U+05DC must come back as U+05DC U+05D5 U+05E7, and the Arabic word above must come back as its six joined forms. I pick words without points and without an isolated Arabic letter, because the header does not say whether such a letter keeps its plain code point. What still has to be checked is that the installed packages have the joined forms in both faces' fallback. They very likely do, since the program relies on them for every Arabic name it draws.

@@ -72,6 +72,37 @@
              { "caption", tessel8::brandFont (12.0f, false).withExtraKerningFactor (0.06f), true } };
 }
 
+/** `name` as the place writes it, in reading order. */
+juce::String written (const Drawn& drawn, const juce::String& name)
+{
+    return drawn.capitals ? art::capitals (name) : name;
+}
+
+struct DrawnLine
+{
+    juce::String what, text;
+};
+
+/** Every drawable name as the place writes it and, where that differs, as it stands on the
+    screen: a right-to-left name turned, its Arabic letters in their joined forms, which are
+    characters of their own that a face may lack. */
+std::vector<DrawnLine> linesOf (const Drawn& drawn)
+{
+    std::vector<DrawnLine> lines;
+    for (const auto& script : kScripts)
+    {
+        if (! script.drawable)
+            continue;
+        const auto what = juce::String (drawn.where) + ", " + script.what;
+        const auto typed = written (drawn, script.name());
+        const auto onScreen = art::visual (typed);
+        lines.push_back ({ what, typed });
+        if (onScreen != typed)
+            lines.push_back ({ what + ", on the screen", onScreen });
+    }
+    return lines;
+}
+
 FallbackTypeface& fallbackOf (const juce::Font& font)
 {
     auto* face = dynamic_cast<FallbackTypeface*> (font.getTypefacePtr().get());
@@ -98,17 +129,15 @@
         // one after a bound: on a loaded machine the first asks may go without. Wait here until
         // every drawable character has its face, so the tests below see the faces themselves.
         for (const auto& drawn : drawnFaces())
-            for (const auto& script : kScripts)
-                if (script.drawable)
-                {
-                    const auto text = drawn.capitals ? art::capitals (script.name()) : script.name();
-                    ASSERT_TRUE (lumerand::test::waitUntil ([&] {
-                        for (auto p = text.getCharPointer(); ! p.isEmpty();)
-                            if (! fallbackOf (drawn.font).draws (p.getAndAdvance()))
-                                return false;
-                        return true;
-                    })) << drawn.where << ", " << script.what << ": no face for some character";
-                }
+            for (const auto& line : linesOf (drawn))
+            {
+                ASSERT_TRUE (lumerand::test::waitUntil ([&] {
+                    for (auto p = line.text.getCharPointer(); ! p.isEmpty();)
+                        if (! fallbackOf (drawn.font).draws (p.getAndAdvance()))
+                            return false;
+                    return true;
+                })) << line.what << ": no face for some character";
+            }
     }
 };
 } // namespace
@@ -120,12 +149,10 @@
         auto& face = fallbackOf (drawn.font);
         const auto box = missingMark (drawn.font);
         ASSERT_TRUE (box.isNotEmpty()) << "the interface face draws a box for what it lacks";
-        for (const auto& script : kScripts)
+        for (const auto& line : linesOf (drawn))
         {
-            if (! script.drawable)
-                continue;
-            const auto text = drawn.capitals ? art::capitals (script.name()) : script.name();
-            SCOPED_TRACE (juce::String (drawn.where) + ", " + script.what + ": " + text);
+            const auto& text = line.text;
+            SCOPED_TRACE (line.what + ": " + text);
             for (auto p = text.getCharPointer(); ! p.isEmpty();)
             {
                 const auto c = p.getAndAdvance();
@@ -194,8 +221,7 @@
 TEST_F (ScriptText, AFallbackGlyphIsInkedWhereTheBoxWouldBe)
 {
     // Through the renderer, not only the outlines: three kanji do not paint as three boxes.
-    const auto font = art::cut ("Archivo-LRTrack.ttf", 24.0f);
-    const auto paint = [&font] (const juce::String& text)
+    const auto paint = [] (const juce::Font& font, const juce::String& text)
     {
         juce::Image image (juce::Image::ARGB, 120, 40, true, juce::SoftwareImageType());
         juce::Graphics g (image);
@@ -212,14 +238,47 @@
                 n += image.getPixelAt (x, y).getAlpha() > 128 ? 1 : 0;
         return n;
     };
-    const auto kanji = paint (juce::String::fromUTF8 ("合唱団"));
-    const auto boxes = paint (juce::String::fromUTF8 ("\uE000\uE000\uE000"));
+    const auto differing = [] (const juce::Image& a, const juce::Image& b)
+    {
+        int n = 0;
+        for (int y = 0; y < a.getHeight(); ++y)
+            for (int x = 0; x < a.getWidth(); ++x)
+                n += a.getPixelAt (x, y) != b.getPixelAt (x, y) ? 1 : 0;
+        return n;
+    };
+    const auto font = art::cut ("Archivo-LRTrack.ttf", 24.0f);
+    const auto kanji = paint (font, juce::String::fromUTF8 ("合唱団"));
+    const auto boxes = paint (font, juce::String::fromUTF8 ("\uE000\uE000\uE000"));
     EXPECT_GT (ink (kanji), 0);
-    int differing = 0;
-    for (int y = 0; y < kanji.getHeight(); ++y)
-        for (int x = 0; x < kanji.getWidth(); ++x)
-            differing += kanji.getPixelAt (x, y) != boxes.getPixelAt (x, y) ? 1 : 0;
-    EXPECT_GT (differing, 100);
+    EXPECT_GT (differing (kanji, boxes), 100);
+
+    // Nor does any single character of the names paint as the box, at the size it is drawn in.
+    for (const auto& drawn : drawnFaces())
+    {
+        const auto box = paint (drawn.font, juce::String::charToString (0xE000));
+        ASSERT_GT (differing (box, paint (drawn.font, " ")), 0) << drawn.where << ": the box leaves ink";
+        for (const auto& line : linesOf (drawn))
+        {
+            SCOPED_TRACE (line.what + ": " + line.text);
+            EXPECT_GT (ink (paint (drawn.font, line.text)), 0);
+            for (auto p = line.text.getCharPointer(); ! p.isEmpty();)
+            {
+                const auto c = p.getAndAdvance();
+                EXPECT_GT (differing (paint (drawn.font, juce::String::charToString (c)), box), 0)
+                    << "painted as the box: U+" << juce::String::toHexString ((int) c);
+            }
+        }
+    }
+}
+
+TEST_F (ScriptText, ARightToLeftNameStandsTurnedAndJoinedOnTheScreen)
+{
+    // The last letter stands leftmost, and Arabic letters take the forms that join them: without
+    // this the checks of the lines on the screen would only repeat those of the typed names.
+    EXPECT_EQ (art::visual (juce::String::fromUTF8 ("\u05E7\u05D5\u05DC")),
+               juce::String::fromUTF8 ("\u05DC\u05D5\u05E7"));
+    EXPECT_EQ (art::visual (juce::String::fromUTF8 ("\u0645\u0648\u0633\u064A\u0642\u0649")),
+               juce::String::fromUTF8 ("\uFEF0\uFED8\uFEF4\uFEB3\uFEEE\uFEE3"));
 }
 
 TEST_F (ScriptText, ACutKeepsWholeCharactersInEveryScript)
@@ -227,11 +286,12 @@
     for (const auto& drawn : drawnFaces())
         for (const auto& script : kScripts)
         {
-            const auto text = drawn.capitals ? art::capitals (script.name()) : script.name();
+            const auto text = written (drawn, script.name());
+            const bool turned = art::visual (text) != text;
             SCOPED_TRACE (juce::String (drawn.where) + ", " + script.what + ": " + text);
             std::vector<juce::String> heads { juce::String() };
             for (const auto* c : script.characters)
-                heads.push_back (heads.back() + (drawn.capitals ? art::capitals (juce::String::fromUTF8 (c)) : juce::String::fromUTF8 (c)));
+                heads.push_back (heads.back() + written (drawn, juce::String::fromUTF8 (c)));
 
             // Widths as drawn: joined Arabic letters are narrower than the same letters apart.
             const float whole = art::drawnWidth (drawn.font, text);
@@ -239,6 +299,9 @@
             {
                 const auto cut = art::fitted (text, drawn.font, width);
                 ASSERT_TRUE (cut.endsWith (ellipsis)) << cut;
+                // On the screen the ellipsis of a right-to-left name is at its left end.
+                const auto onScreen = art::visual (cut);
+                EXPECT_TRUE (turned ? onScreen.startsWith (ellipsis) : onScreen.endsWith (ellipsis)) << onScreen;
                 EXPECT_LE (art::drawnWidth (drawn.font, cut), width);
                 const auto head = cut.dropLastCharacters (1);
                 bool whole_characters = false;
